A successful `putInPlace` should mean that the directory survives a machine that stops right afterwards, and today it may not. When directories above the target had to be made, their own entries are not flushed, so the finished result can vanish with them. Flush these too, and let `start` fail if that is impossible. The flush of the built tree also skips entries whose type cannot be read; report that as an error instead. It should stay inside the tree as well: a symbolic link to a directory must not be followed.

`putInPlace` ends with `synchronizeDirectory(_targetExists ? _target : _target.parent_path())`, which flushes exactly one directory, the one whose entries the renames changed. That is enough when the target's parent was already there. It is not enough when `makeParents` had to create directories, because a new directory is itself only an entry in the directory above it, and that directory is not flushed here.

Take `/srv/a/b/c` as the target on a machine where only `/srv` exists. `makeParents` has `/srv/a/b` and `/srv/a` in `missing` and creates the outer one first. Under the present lines the last step flushes `/srv/a/b`, which secures the name `c`. The name `b` in `/srv/a` and the name `a` in `/srv` are left to the system's own write-back. If the machine stops before that happens, a file system is free to come back without `a`, and `c` is then unreachable although success was returned.

The fix is to flush the directory above each missing one. For the same target, `synchronizeAbove(missing)` flushes `/srv/a` and then `/srv`, and the closing step of `putInPlace` still flushes `/srv/a/b`. Every name from `/srv` down to `c` is then on the disk. The order among the parents does not matter, since no success is reported before all of them have been flushed.

I considered doing this in `putInPlace` by going over `_made`. That list has a hole for this purpose: `create_directory` gives false where the directory appeared in the meantime, and such a directory is deliberately not noted, so that it is never removed. Its entry may be just as unflushed as one of ours, and the target stands below it all the same. `missing` holds both kinds, but it is local to `makeParents`, so the flush belongs there. Keeping the list longer would need another member in the class for no gain.

Flushing in `makeParents` also means that `start` finds out early. A disk that refuses to flush is noticed before the caller has built anything, and the noted parents are removed by the destructor as for any other failure in `start`. The price is that empty parents may already be on the disk if the machine stops during the build. That can happen today too, whenever the system writes them back by itself, and an empty directory does no harm.

The second gap is in `synchronizeTree`. Its lambda calls `is_directory(entry, failure)` and drops `failure`, so an entry whose type cannot be read counts as no directory. Suppose that the staged tree holds a directory `data` with mode 0600, with a directory `deep` inside, and the process is not privileged. Listing `data` works, but reading the type of `deep` fails with EACCES. Today `deep` is passed over without a word and its entries are never flushed, yet the walk goes on towards success. With the new lines the walk stops with an error that names `deep`.

That error cannot simply be added to the existing call, because `is_directory` on a path follows symbolic links. A link into a place that the process may not search would then make `putInPlace` fail, although the link itself is perfectly well built. So the type has to be that of the entry, which `symlink_status` gives. A link is then no directory, and its own entry is flushed together with the directory that holds it.

Not following links is right for its own sake too. With a link to `/` in the tree, the present walk pushes that link onto the stack, lists it and goes on through the whole machine, flushing directories that nobody built here, until one of them cannot be read and the call fails. With a link to `.` it walks the same directory again under ever longer names until the system refuses to resolve them. Under the new lines both links are left alone, and just the directories that really stand in the tree are flushed.

I use `status_known` rather than testing `failure`, because `symlink_status` may set the error code for an entry that no longer exists as well. An entry that disappears between the listing and the query has nothing left to flush, and it is skipped today. It has the type `not_found`, which counts as known, so it stays skipped. Only a type that really could not be determined ends the walk.

The query moves into a small function, `subdirectoriesOf`, since an error cannot leave the lambda of a `copy_if` without being smuggled out. `synchronizeTree` keeps its stack and still collects the subdirectories of a directory before flushing that directory's entries. The comments need care: the one about unreadable types becomes false, and the description at the top should mention the parents and the links.

Callers will notice two things. `start` can fail because a directory above the missing ones cannot be flushed, for example if it may be written but not read, as `synchronizeDirectory` probably has to open it for reading. `putInPlace` can fail where a type is unreadable. The device directory code calls `start(root)` and returns what `putInPlace` gives, so the second error passes through it unchanged. I think both are better than a success that does not hold. No signature changes, and where no parent is missing, `synchronizeAbove` gets an empty list and does nothing.

A test cannot easily stop the machine, so the flush of the parents itself is hard to pin down without watching system calls. What can be tested is that a target several missing levels deep still ends up in place. A link to `.` and a link to a directory outside should both arrive as links after a successful `putInPlace`. For an unprivileged user, a staged directory with mode 0600 that contains another one should give an error, with the target still missing.

@@ -1,8 +1,9 @@
 /*
  * Builds a directory under a temporary name and then moves it to its target. `start` makes the
- * target absolute, checks that it is missing or empty, makes the missing directories above it,
- * noting each one, and makes the temporary directory with `mkdtemp`. The caller fills `path()`,
- * and `putInPlace` flushes the tree, renames it into place and flushes the directory that changed.
+ * target absolute, checks that it is missing or empty, makes and flushes the missing directories
+ * above it, noting those that it made, and makes the temporary directory with `mkdtemp`. The caller
+ * fills `path()`, and `putInPlace` flushes the tree without following links, renames it into place
+ * and flushes the directory that changed, so that the whole way to the target is on the disk.
  * Until then, the destructor removes the temporary directory and the noted parents; a move hands
  * this duty over, leaving nothing for the moved-from object to remove.
  */
@@ -47,23 +48,54 @@
     return name;
 }
 
+/// The directories that stand directly in `directory`. A link is none, wherever it leads: its entry
+/// is flushed with `directory`, and what lies behind it was not built here. An entry whose type
+/// cannot be read is an error, as it may be a directory that would stay unflushed.
+std::expected<std::vector<std::filesystem::path>, Error>
+subdirectoriesOf(const std::filesystem::path& directory) {
+    const auto entries = entriesOfDirectory(directory);
+    if (!entries) {
+        return std::unexpected(entries.error());
+    }
+    std::vector<std::filesystem::path> subdirectories;
+    for (const std::filesystem::path& entry : *entries) {
+        std::error_code failure;
+        const auto status = std::filesystem::symlink_status(entry, failure);
+        // An entry that has disappeared has a known type, "not found", and is skipped.
+        if (!std::filesystem::status_known(status)) {
+            return std::unexpected(fileError(entry, "cannot be flushed", failure.value()));
+        }
+        if (std::filesystem::is_directory(status)) {
+            subdirectories.push_back(entry);
+        }
+    }
+    return subdirectories;
+}
+
 /// Flushes the entries of `root` and of all directories below it.
 std::expected<void, Error> synchronizeTree(const std::filesystem::path& root) {
     // Works through a stack, and collects the subdirectories of each directory before flushing its
-    // entries. An entry whose type cannot be read is taken for no directory.
+    // entries.
     std::vector<std::filesystem::path> directories{root};
     while (!directories.empty()) {
         const std::filesystem::path directory = std::move(directories.back());
         directories.pop_back();
-        const auto entries = entriesOfDirectory(directory);
-        if (!entries) {
-            return std::unexpected(entries.error());
-        }
-        std::ranges::copy_if(*entries, std::back_inserter(directories), [](const auto& entry) {
-            std::error_code failure;
-            return std::filesystem::is_directory(entry, failure);
-        });
+        auto subdirectories = subdirectoriesOf(directory);
+        if (!subdirectories) {
+            return std::unexpected(subdirectories.error());
+        }
+        std::ranges::move(*subdirectories, std::back_inserter(directories));
         if (auto synchronized = synchronizeDirectory(directory); !synchronized) {
+            return synchronized;
+        }
+    }
+    return {};
+}
+
+/// Flushes the directory above each of `paths`, which is the one that holds its entry.
+std::expected<void, Error> synchronizeAbove(const std::vector<std::filesystem::path>& paths) {
+    for (const std::filesystem::path& path : paths) {
+        if (auto synchronized = synchronizeDirectory(path.parent_path()); !synchronized) {
             return synchronized;
         }
     }
@@ -104,7 +136,8 @@
     if (failure) {
         return std::unexpected(fileError(target, "cannot be made", failure.value()));
     }
-    // The parents come first, as the temporary directory may be made in the target's parent.
+    // The parents come first, as the temporary directory may be made in the target's parent. They
+    // are flushed at once, so that a disk that refuses this is noticed before anything is built.
     if (auto made = staged.makeParents(); !made) {
         return std::unexpected(made.error());
     }
@@ -161,7 +194,9 @@
     if (failure) {
         return std::unexpected(fileError(_target, "cannot be made", failure.value()));
     }
-    return {};
+    // All that were missing, not only the noted ones: whoever made a directory in the meantime may
+    // not have flushed it, and the target stands below it all the same.
+    return synchronizeAbove(missing);
 }
 
 std::expected<void, Error> StagedDirectory::moveEntriesIn() {
@@ -197,7 +232,8 @@
     // remove neither.
     _path.clear();
     _made.clear();
-    // The directory whose entries the renames changed.
+    // The directory whose entries the renames changed. The entries of the directories that were
+    // missing above the target have been flushed by `makeParents`.
     return synchronizeDirectory(_targetExists ? _target : _target.parent_path());
 }
 
